The q42 source takes its picture centre and its quad-tree path from the render size only when a deck is reset. If the render size changes afterwards, the figures keep the old centre and the old path. If a deck's state ends up in a row that was never reset for q42, that row has no path at all.

A rendered q42 deck should always be centred on the current frame and have a path that covers it, without needing a reset. Running figures and the deck's channels should carry on undisturbed, and a deck already laid out for the current size should look as it does today.

The layout of a q42 deck has two parts, and they are kept in different places. The centre is in the state block, as `centre_x` and `centre_y`, so it travels with the deck's instance. The quad-tree path is in the deck row's own data, in `q42_rows`. Both depend only on `render_size`, and in this procedure only `q42_reset` sets them.

The render case never asks whether that layout still fits. Once it has a frame, a row and an instance, it goes straight to `q42_render`. A deck that was reset at one size and rendered at another therefore uses numbers that belong to a frame that no longer exists. `render_size` can change: its header explicitly lets a caller set another size around its calls and restore it afterwards.

There is a second way to reach the same fault with the size unchanged. The module protocol has messages for swapped, rotated and pasted decks, and these probably bring an instance into another row without a reset. The instance then holds a correct centre and a full point count, but the row's points are whatever that row last had. If the row never ran q42, they are all zero, so a figure that follows the path has every point at the top-left corner.

A concrete case: a deck in row 0 is reset at 640 x 480, which gives a centre of 320, 240 and a path over 640 x 480. The size then becomes 800 x 600 and the deck renders. Under the present lines the centre is still 320, 240 and the path covers only the old area. With the change, the render first moves the centre to 400, 300, sees that row 0 was laid for 640 x 480, and lays the path again over 800 x 600.

The second case: the size stays 640 x 480, and an instance that was reset in row 0 is rendered in row 2, which was never reset. Today `q42_render` gets the right centre together with row 2's zero points. With the change, row 2's remembered size is 0 x 0, which differs from 640 x 480, so the path is laid there before the first frame. The next render in row 2 finds the sizes equal and lays nothing.

I considered handling the swap, rotate and paste messages one by one. That would need certainty about when each is sent and which rows it names, and it would still miss a plain change of size. Checking at render time covers all these routes with one comparison, at the point where the layout is used. Laying the path on every render would also be correct, but it would repeat the whole recursion each frame for a result that hardly ever changes.

The comparison needs a record of the size each row's path was laid for. It belongs neither in `q42_state` nor in `q42_row_data`, because both are declared in the header and the size of the state block is part of the answer to the engine. A small array in this file, `laid_sizes`, with one `frame_size` per row, is enough. `laid_size_of` finds the entry from the row's position in `q42_rows`, which is valid because every row passed to it comes from `row_of`, and `row_of` returns null for a row outside the table.

The centre gets no such record. It is two shifts, so `fit_to_frame` simply sets it on every render. This also covers an instance that was centred for an old size and then moved into a row whose path is already current, which a check of the row alone would miss. It assumes that no figure deliberately moves the centre between frames. That is probably so, since the header describes it as something the reset puts in place, but it still has to be checked in the figure code.

Message 0 needs attention too. `q42_load` zeroes every row's data, so after a second load the paths are gone while the remembered sizes would still claim they exist. A render without a reset would then skip the laying and draw from zero points. The load case therefore clears the remembered sizes directly after `q42_load`. The reset keeps laying the path unconditionally and records the size as it does so, so its results stay the same.

Renders run on several threads at once, one deck each, so the new array must not become shared written data. Each render reads and writes only the entry of its own row, just as it does with `q42_rows`. `render_size` is only read. When the frame is null, or the row or instance is missing, nothing is fitted, and the existing paths of leaving early or clearing the frame stay as they are.

I deliberately leave the figures' slots alone when the size changes. Putting them at rest would remove running figures from the picture, and a caller that renders once at another size and then restores the first would lose its animation for that single frame. Positions taken at the old size remain until those figures replace them. The value table and the replay cursor are not touched either, so the channels go on as before.

A test should reset a deck at one size, change `render_size`, send message 4 with a frame of the new size, and compare the instance's centre and the row's points with those of a fresh reset at that size. A second test should render a reset instance in a row that was never reset and expect the same points as in the row it came from. A third should send message 0 again, render without a reset, and expect a laid path. A deck reset and rendered at one size should give the same frame as it does now.

@@ -1,4 +1,4 @@
-// The q42 source's procedure: reset, time steps, letter keys.
+// The q42 source's procedure: reset, layout over the render size, time steps, letter keys.
 #include "sources/q42/q42.h"
 
 #include "core/frames.h"
@@ -11,10 +11,50 @@
 
 namespace {
 
+// The render size each row's path is laid for; 0 x 0 while a row has no path. A render touches
+// the entry of its own row alone, so decks rendering at once share none.
+frame_size laid_sizes[q42_row_count] = {};
+
 q42_row_data *row_of(const module_msg *msg)
 {
     // Null for a row without its own data, so callers have to test it.
     return msg->row < q42_row_count ? &q42_rows[msg->row] : nullptr;
+}
+
+frame_size &laid_size_of(const q42_row_data &row)
+{
+    // Only for a row that row_of returned: its place in q42_rows is the entry's index.
+    return laid_sizes[&row - q42_rows];
+}
+
+void centre_state(q42_state &s)
+{
+    s.centre_x = render_size.width >> 1;
+    s.centre_y = render_size.height >> 1;
+}
+
+// Lays the row's path over the render size and remembers that size. The counters go into s,
+// whose centre has to be in place.
+void lay_row_path(q42_state &s, q42_row_data &row)
+{
+    q42_lay_path(s, row, render_size.width, render_size.height);
+    laid_size_of(row) = render_size;
+}
+
+// Fits a deck to the render size before it is drawn: the centre every time, the path only when
+// the row has none for this size. The figures' slots and the value table stay as they are.
+void fit_to_frame(q42_state &s, q42_row_data &row)
+{
+    centre_state(s);
+    const frame_size &laid = laid_size_of(row);
+    if (laid.width != render_size.width || laid.height != render_size.height)
+        lay_row_path(s, row);
+}
+
+void forget_laid_sizes()
+{
+    for (frame_size &laid : laid_sizes)
+        laid = {};
 }
 
 } // namespace
@@ -22,15 +62,13 @@
 void q42_reset(module_msg *msg)
 {
     q42_state &s = q42_working;
-    const int32_t width = render_size.width, height = render_size.height;
-    // The centre is in place before q42_lay_path is handed the state.
-    s.centre_x = width >> 1;
-    s.centre_y = height >> 1;
+    // The centre is in place before the path is laid.
+    centre_state(s);
     msg->wants_steps = 1;
     s.steps = 0;
     q42_row_data *row = row_of(msg);
     if (row)
-        q42_lay_path(s, *row, width, height);
+        lay_row_path(s, *row);
     s.tip_x = 0;
     s.tip_y = 0;
     // What counts as at rest differs from figure to figure: an age of 255 here, -1 for the
@@ -76,6 +114,8 @@
     switch (code & 0xFF) {
     case module_msg_load:
         q42_load();
+        // The load zeroes every row's points, so no row has a path any more.
+        forget_laid_sizes();
         break;
     case module_msg_reset:
         q42_reset(msg);
@@ -94,10 +134,14 @@
         if (!frame)
             break;
         // Without a row or an instance the frame is cleared, so no old picture stays in it.
-        if (q42_row_data *row = row_of(msg); row && inst)
+        if (q42_row_data *row = row_of(msg); row && inst) {
+            // The size may have changed since the reset, or the deck may have come from
+            // another row.
+            fit_to_frame(*inst, *row);
             q42_render(*inst, *row, frame);
-        else
+        } else {
             frame_clear(frame);
+        }
         break;
     }
     default:
